In the grade table dialog, text that is still being typed in a cell of the "2. Daten" grid is handled correctly only by "Einfügen". Copying all entries to the clipboard or saving them to a file silently uses the cell's old content, so the last subject or code is missing. When entries are pasted or otherwise written into the grid, the unfinished text can survive and later overwrite what was just put there. Copying and saving should include the text being typed, and newly written entries should win over it. The user's current cell and selection should not get lost along the way.

The weak spot is the time between typing into a cell and finishing that cell. While a cell editor is open, the typed text lives in the editor widget and not in the QTableWidgetItem. Entries() builds its snapshot from the items, and its comment already says that text in an open editor is not included until it is committed. That is reasonable for a const function, but it means that whoever passes the entries on has to commit first.

Insert() is the place that does so today. It sets the current index to an invalid one before it reads Settings() and Entries(), because QAbstractItemView commits and closes the editor of a cell when that cell stops being the current one. CopyToClipboard() calls Entries() directly, and SaveEntries() calls Entries().ToEntryFile(widths) with no such step before it. These functions are started from a menu, and opening a popup menu in Qt does not by itself take the focus widget away from the editor, so the editor can well be open at that moment.

Take an empty Fachname cell into which the user types "Biologie" and then, without pressing Enter, copies all entries. Under the present lines the item still holds an empty text, so the clipboard text has an empty field where the user sees "Biologie". With the commit in front, the item holds "Biologie" before Entries() runs, and the copied text contains it. Saving to a file has the same gap. A native file dialog may happen to cause a commit because the window is deactivated, but the result should not depend on which chooser is used, and the tests put their own chooser in place of it.

The opposite direction is less obvious. SetEntries() writes a text into each item, and Qt ignores a setText() that equals the stored text, so no change is announced and an open editor is not refreshed. Suppose a Notenfeld cell holds "MA", the user has typed "BI" over it, and the pasted block brings "MA" for that cell. Today the item keeps "MA", the editor stays open with "BI", and the next commit writes "BI" over the pasted value. If the editor is committed first, the item becomes "BI", the editor closes, and the write then really sets "MA". The pasted value wins, as the user would expect.

For that reason I want the commit inside SetEntries() as well, at its very start. Whatever writes a snapshot into the grid then gets the same guarantee; loading an entry file probably passes through there too. It has to come before the row count is set, so that the editor is closed in an orderly way before rows may be cut off. PasteFromClipboard() additionally needs it before its own Entries() call. It starts from the current entries so that cells outside the pasted block stay as they are, and text typed into such a cell should count as part of them. The second commit within a paste then finds no open editor and does no harm.

I considered committing inside Entries() itself, which would cover every reader at once. But Entries() is const and described as a snapshot, and a getter that closes the user's editor is a surprising side effect. An explicit step in the operations that need it is clearer, and the comment on Entries() can name it.

Repeating the line from Insert() in the other functions would work for the text, but it leaves the grid without a current cell. That is of no consequence when the dialog closes right afterwards, whereas after a copy the user goes on working and would lose their place. So I put the step into one file-local function, CommitOpenCell(), which remembers the current index, clears it and sets it again. It goes through the selection model with QItemSelectionModel::NoUpdate, so a selection of several cells survives too. The header needs no new declaration for this.

Setting the current cell again must not reopen an editor. Qt does that only with the CurrentChanged edit trigger, which is not among a table's default triggers. If there is no current cell, the function returns at once, which is the normal case before the user has touched the grid.

Insert() can use the same function, so there is one way to finish a cell. The inserted table is unaffected, since the commit still happens before Settings() and Entries() are read. The one difference is that the current cell remains set when the dialog closes. In SaveEntries() the commit belongs directly before the file is written, after a name has been chosen, so a cancelled save does not reach it.

A test should make a cell current, open its editor, put text into the line edit and call CopyToClipboard(), then find the text in the clipboard and the same cell still current. The same setup with SaveEntries() should find the text in the file. For SetEntries(), the useful case is an entry equal to the item's old text while the editor holds something else: afterwards Entries() should return the written text, also after the current cell changes.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,23 @@
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// Writes the text of an open cell editor to its item and closes the editor. Qt does both when the
+// current cell changes, so the current cell is cleared and then set again. NoUpdate leaves the
+// selection alone, and since the grid does not start editing on a mere change of the current cell,
+// the editor does not come back. The user types only into the current cell, so without one there
+// is nothing to commit.
+void CommitOpenCell(QTableWidget* grid) {
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid()) return;
+    QItemSelectionModel* cells = grid->selectionModel();
+    cells->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    cells->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // Returns a reference to one function-local static, so assigning to the result replaces the font
 // dialog for every instance of this form until it is assigned again.
@@ -267,7 +285,8 @@
 
 // Reads the grid into entries, with grid row r becoming entry row r + 1 because row 0 holds the
 // headings. Ten grid rows therefore give a RowCount of 11. Text still being typed in an open cell
-// editor is not included until it is committed to the item.
+// editor is not included until it is committed to the item, so the functions that pass the entries
+// on call CommitOpenCell() first.
 TKtGradeEntries TfrmKtVUVNotentabelleInsert::Entries() const {
     TKtGradeEntries e;
     e.RowCount = sgDaten->rowCount() + 1;
@@ -282,6 +301,10 @@
 }
 
 void TfrmKtVUVNotentabelleInsert::SetEntries(const TKtGradeEntries& entries) {
+    // An item that is set to the text it already has does not refresh its open editor, which would
+    // later write the unfinished text over the new entry. Committed here, that text is replaced
+    // like any other.
+    CommitOpenCell(sgDaten);
     // RowCount includes the heading row, hence the minus one. A count of 11 gives 10 rows, 0 is
     // raised to 1 row, and 80 is cut to 50.
     eAnzahlFaecher->setValue(std::clamp(entries.RowCount - 1, 1, TKtGradeEntries::kMaxRows));
@@ -304,8 +327,7 @@
 }
 
 void TfrmKtVUVNotentabelleInsert::Insert() {
-    // Leaving the current cell commits what is being typed into it.
-    sgDaten->setCurrentIndex(QModelIndex());
+    CommitOpenCell(sgDaten);
     // Settings and entries are read here, after the open cell has been committed, so the last text
     // typed is part of the table.
     if (Editor) KtInsertGradeTable(Editor, Settings(), Entries());
@@ -313,12 +335,17 @@
 }
 
 void TfrmKtVUVNotentabelleInsert::CopyToClipboard() {
+    // The menu can be opened while a cell is still being edited, and the user expects the copy to
+    // hold what the grid shows.
+    CommitOpenCell(sgDaten);
     QGuiApplication::clipboard()->setText(Entries().ToClipboardText());
 }
 
 // Starts from the current entries and not from an empty object, so the paste works within the
-// present row count and cells outside the pasted block stay as they are.
+// present row count and cells outside the pasted block stay as they are. That includes a cell
+// still being edited: its text is committed first and gives way only to a pasted one.
 void TfrmKtVUVNotentabelleInsert::PasteFromClipboard() {
+    CommitOpenCell(sgDaten);
     TKtGradeEntries e = Entries();
     e.FromClipboardText(QGuiApplication::clipboard()->text());
     SetEntries(e);
@@ -336,6 +363,9 @@
     int widths[TKtGradeEntries::kColumns];
     for (int c = 0; c < TKtGradeEntries::kColumns; ++c)
         widths[c] = sgDaten->isColumnHidden(c) ? 0 : sgDaten->columnWidth(c);
+    // Not left to the file dialog: whether opening it ends the editing of a cell depends on the
+    // dialog that FileDialog() holds.
+    CommitOpenCell(sgDaten);
     platform::SaveFileSafely(file, Entries().ToEntryFile(widths));
 }
 
